The crash test aims half of its kills at chosen points inside a flush, but it cannot tell whether such a kill landed there or only after the flush had finished. Both count as kills at a chosen point, so a point that is no longer reached goes unnoticed. Each point that is hit should be proven hit, and the store found afterwards should be exactly the step and source that the point allows. Kills before the temp file's first byte and after the directory sync are wanted too. The summary's chosen-point count should include only kills that landed.

The crash test is valuable because it kills a real process inside a real flush, yet the parent knows less about those kills than its output suggests. The child is told a `KillPoint` and arms its `KillingIo` on one flush. If the matching hook runs, `Hit` raises SIGKILL. If no hook matches, the writer raises the same signal right after `Flush` returns. The parent sees a process killed by SIGKILL either way.

The parent then increments `chosenPointKills` whenever `point` is not `KillPoint::None`. That counter therefore measures what was requested, not what happened. The temp and backup hooks depend on the `.tmp` and `.bak` extensions in `Rename`. If the store ever named its files differently, those hooks would stop matching, every kill meant for them would fall after a complete flush, and the test would still report the same number of kills inside a flush.

There is a second weakness in what is checked after the kill. The present comparison only asks whether `c.seq < lastConfirmed`. That is the right rule for a kill at a random moment, where the parent cannot know how far the flush got. For a chosen point it is weaker than it needs to be, because the position inside the flush determines which step must be on disk.

Take a writer that has step 40 confirmed and dies at `AfterTempToLive` while flushing step 41. Under the present lines, a store holding 40 and a store holding 41 both pass, since neither is below 40. The temp file has already been renamed over the live name, so only 41 is correct. With the new lines the child reports step 41 and its kill point, `WrongAfter` expects 41, and a store holding 40 becomes a named failure.

Now take the same writer with `point` set to `AfterTempToLive`, but suppose the hook never matches. Today step 41 is confirmed, the child raises SIGKILL after the flush, and `chosenPointKills` goes up by one. With the new lines no landing report arrives, `chosenPointKills` stays where it is, `strayed` becomes 1, and the test fails with a message naming the point that was missed.

The child is the only party that knows where it dies, so it has to say so before raising the signal. The pipe called `confirm` already carries confirmed steps, and I can let it carry a small `Report` holding a step and a `KillPoint`. `None` means the step was flushed successfully, and any other value means the writer is about to die there. A second pipe would separate the two kinds of message, but it would also need more descriptor handling for no gain.

I also considered inferring the point from the files left in the directory. That would make the test depend on leftovers such as temp files, and it could not separate a kill just before the directory sync from one just after it. An explicit report is simpler and tests the hook itself. The write happens in `Hit` immediately before `raise`, and a failed write exits with status 3, as the confirmation write already does.

The order of the points matters for the expected state. Up to and including `AfterLiveToBackup`, the new bytes are only in the temp file, so the store must hold `lastConfirmed`. From `AfterTempToLive` on, the new file has the live name, so the store must hold the interrupted step. SIGKILL ends the process but not the kernel, so a completed rename stays visible to the parent even before the directory is synced. `NewStepIsLive` can express this as one comparison, provided the enumerators stay in flush order, and I want the enum's comment to say so.

The source of the loaded values can be pinned as well. Between the two renames no file has the live name, and the store's documented loading order is the live file, then the backup, then an empty start. A kill at `AfterLiveToBackup` must therefore load from `Source::Backup`, and any kill after the new file is live must load from `Source::Live`. For the earlier points I leave the source unchecked, because a previous writer may already have died between the renames, in which case the backup is a legitimate source.

Two more points are worth having once landings are reported. `BeforeTempWrite` fires at the start of `WriteSome`, when the temp file should exist but hold no byte yet, which is a different leftover from a half-written one. `AfterDirectorySync` fires when the sync call has returned but the step has not been confirmed. Such a step is complete, and with a landing report the parent can demand it exactly.

One miss is legitimate. When a writer's first flush finds no live file, there is nothing to turn into a backup, so `AfterLiveToBackup` is not on that flush's path. This happens in an empty directory and also after an earlier kill between the renames. I exempt only that point with `killAtFlush == 0`. After one successful flush the live file exists, so a later miss at that point is a real failure, as is a miss at any other point.

The hooks in `Rename` currently call `Hit` even when the rename has failed. With the stricter expectations that would be misleading, because a failed rename to `.bak` does not put the process between the renames. Requiring `ok` makes the report mean what it says. A failed rename on the armed flush then ends with the signal raised after `Flush` and is judged as a miss.

The existing checks for lost values, mixed flushes and damaged copies stay in force, and the exact check has to run before `lastConfirmed` is raised to `c.seq`, or it would compare the store with itself. A report is larger than a bare `int`, but it is still tiny compared with what POSIX guarantees to write to a pipe atomically, so the parent never sees half of one. Random kills never arm the hooks, so they produce confirmations only.

At the end I want three things pinned: no aimed kill strayed, no landing left the wrong store, and every point was hit at least once. The last check matters even with the stray check, because of the exemption for `AfterLiveToBackup`: a point that only ever missed in the permitted way would otherwise pass. The change in the summary is that its chosen-point number can be lower than before, since permitted misses no longer count.

@@ -2,7 +2,8 @@
 // killed with SIGKILL, at random moments and at chosen points inside a flush (mid-write of the temp
 // file, between the renames, before the directory sync). After every kill the parent loads the store
 // from disk and checks that every value whose flush had returned success is there, and that what it
-// finds is one whole flush, never a mixture of two. PUTAWAY_CRASH_KILLS sets the number of kills (the
+// finds is one whole flush, never a mixture of two. The child reports the chosen point it dies at, so
+// the parent also knows which step must be on disk. PUTAWAY_CRASH_KILLS sets the number of kills (the
 // suite's default is a few hundred; the long run in .ci/run uses thousands).
 #include <gtest/gtest.h>
 
@@ -35,27 +36,66 @@
 std::string RotatingKey(int j) { return "k" + std::to_string(j); }
 std::string TextOf(int n) { return std::string(static_cast<std::size_t>(n % 97) + 1, static_cast<char>('a' + n % 26)) + std::to_string(n); }
 
-// Where inside a flush the writer kills itself.
-enum class KillPoint { None, MidTempWrite, AfterTempSynced, AfterLiveToBackup, AfterTempToLive, BeforeDirectorySync, Count };
+// Where inside a flush the writer kills itself, in the order a flush passes the points.
+enum class KillPoint {
+  None,
+  BeforeTempWrite,
+  MidTempWrite,
+  AfterTempSynced,
+  AfterLiveToBackup,
+  AfterTempToLive,
+  BeforeDirectorySync,
+  AfterDirectorySync,
+  Count
+};
+constexpr int kKillPoints = static_cast<int>(KillPoint::Count);
+
+const char* NameOf(KillPoint point) {
+  switch (point) {
+    case KillPoint::BeforeTempWrite: return "before the temp file's first byte";
+    case KillPoint::MidTempWrite: return "mid-write of the temp file";
+    case KillPoint::AfterTempSynced: return "after the temp file's sync";
+    case KillPoint::AfterLiveToBackup: return "between the renames";
+    case KillPoint::AfterTempToLive: return "after the temp file went live";
+    case KillPoint::BeforeDirectorySync: return "before the directory sync";
+    case KillPoint::AfterDirectorySync: return "after the directory sync";
+    default: return "at no chosen point";
+  }
+}
+
+// From AfterTempToLive on the new file has the live name: a reader finds the interrupted step.
+bool NewStepIsLive(KillPoint point) { return point >= KillPoint::AfterTempToLive; }
+
+// One message from the writer: `step` was flushed (diedAt is None), or the writer dies at `diedAt`
+// while flushing it.
+struct Report {
+  int step = 0;
+  KillPoint diedAt = KillPoint::None;
+};
 
 class KillingIo : public FileIo {
  public:
   KillPoint point = KillPoint::None;
   bool armed = false;
+  int confirm = -1;  // where the point is reported before the kill
+  int step = 0;      // the step being flushed
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override {
     bool ok = FileIo::Rename(from, to, error);
-    if (to.extension() == ".bak") Hit(KillPoint::AfterLiveToBackup);
-    if (from.extension() == ".tmp") Hit(KillPoint::AfterTempToLive);
+    if (ok && to.extension() == ".bak") Hit(KillPoint::AfterLiveToBackup);
+    if (ok && from.extension() == ".tmp") Hit(KillPoint::AfterTempToLive);
     return ok;
   }
   bool SyncDirectory(const std::filesystem::path& directory, std::string& error) override {
     Hit(KillPoint::BeforeDirectorySync);
-    return FileIo::SyncDirectory(directory, error);
+    bool ok = FileIo::SyncDirectory(directory, error);
+    Hit(KillPoint::AfterDirectorySync);
+    return ok;
   }
 
  protected:
   ssize_t WriteSome(int fd, const char* data, size_t size) override {
+    Hit(KillPoint::BeforeTempWrite);
     if (armed && point == KillPoint::MidTempWrite && size > 1) {
       ssize_t n = FileIo::WriteSome(fd, data, size / 2);
       Hit(KillPoint::MidTempWrite);
@@ -71,16 +111,20 @@
 
  private:
   void Hit(KillPoint here) {
-    if (armed && point == here) ::raise(SIGKILL);
+    if (!armed || point != here) return;
+    const Report report{step, here};
+    if (::write(confirm, &report, sizeof report) != sizeof report) ::_exit(3);
+    ::raise(SIGKILL);
   }
 };
 
 // The child: continues from what the store holds, one step per flush, and reports each step whose
-// flush returned success on `confirm`. Never returns.
+// flush returned success, and the chosen point it dies at, on `confirm`. Never returns.
 [[noreturn]] void Writer(const std::filesystem::path& dir, int confirm, KillPoint point, int killAtFlush) {
   engine::LogCapture quiet;  // the parent's output stays readable
   KillingIo io;
   io.point = point;
+  io.confirm = confirm;
   PreferenceStore store(dir, io);
   int n = store.GetInt("seq", 0);
   for (int flushes = 0; flushes < 100000; ++flushes) {
@@ -89,9 +133,11 @@
     store.SetInt(RotatingKey(n % kRotatingKeys), n);
     store.SetString("text", TextOf(n));
     store.SetFloat("half", static_cast<float>(n) / 2.0f);
+    io.step = n;
     io.armed = flushes == killAtFlush;
     if (store.Flush()) {
-      if (::write(confirm, &n, sizeof n) != sizeof n) ::_exit(3);
+      const Report flushed{n, KillPoint::None};
+      if (::write(confirm, &flushed, sizeof flushed) != sizeof flushed) ::_exit(3);
     }
     if (io.armed) ::raise(SIGKILL);  // the chosen point was not on this flush's path: die right after it
   }
@@ -100,6 +146,7 @@
 
 struct Check {
   int seq = 0;
+  PreferenceStore::Source source = PreferenceStore::Source::Memory;
   std::string problem;  // empty: the store is one whole flush
 };
 
@@ -108,6 +155,7 @@
   Check c;
   PreferenceStore store(dir);
   c.seq = store.GetInt("seq", 0);
+  c.source = store.LoadedFrom();
   if (c.seq == 0) return c;
   auto fail = [&](const std::string& what) { c.problem = "at step " + std::to_string(c.seq) + ": " + what; };
   if (store.GetString("text") != TextOf(c.seq)) fail("text is '" + store.GetString("text") + "'");
@@ -135,11 +183,30 @@
   return n > 0 ? n : 240;
 }
 
+// What is wrong with the store after a kill that landed at a chosen point; empty when the store is
+// what that point must leave. `lastConfirmed` is the newest step known to be flushed before the kill.
+std::string WrongAfter(const Report& landed, int lastConfirmed, const Check& c) {
+  using Source = PreferenceStore::Source;
+  const std::string where =
+      std::string("killed ") + NameOf(landed.diedAt) + " in step " + std::to_string(landed.step) + ": ";
+  const bool live = NewStepIsLive(landed.diedAt);
+  const int expected = live ? landed.step : lastConfirmed;
+  if (c.seq != expected)
+    return where + "the store holds step " + std::to_string(c.seq) + ", not " + std::to_string(expected);
+  if (live && c.source != Source::Live) return where + "the values did not come from the live file";
+  // Between the renames no file has the live name; the last good one is the backup.
+  if (landed.diedAt == KillPoint::AfterLiveToBackup && c.source != Source::Backup)
+    return where + "the values did not come from the backup";
+  return "";
+}
+
 TEST(PreferenceStoreCrash, SigkillDuringFlushesLosesNoValueWhoseFlushSucceeded) {
   TempDir dir;
   const int kills = KillsWanted();
   std::mt19937 random(20261224);
   int lost = 0, mixed = 0, confirmedTotal = 0, chosenPointKills = 0;
+  int strayed = 0, wrongStore = 0;
+  int landings[kKillPoints] = {};  // kills that landed, by point
   int lastConfirmed = 0;
   std::vector<std::string> problems;
 
@@ -168,15 +235,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed (status " << status << ")";
-    if (point != KillPoint::None) ++chosenPointKills;
-    int n = 0;
-    while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
-      lastConfirmed = std::max(lastConfirmed, n);
+    Report landed;
+    Report report;
+    while (::read(pipeEnds[0], &report, sizeof report) == sizeof report) {
+      if (report.diedAt != KillPoint::None) {
+        landed = report;
+        continue;
+      }
+      lastConfirmed = std::max(lastConfirmed, report.step);
       ++confirmedTotal;
     }
     ::close(pipeEnds[0]);
+    // Only a writer's first flush may find no live file, and then has none to turn into the backup.
+    const bool mayMiss = point == KillPoint::AfterLiveToBackup && killAtFlush == 0;
+    if (landed.diedAt != KillPoint::None) {
+      ++chosenPointKills;
+      ++landings[static_cast<int>(landed.diedAt)];
+    } else if (point != KillPoint::None && !mayMiss) {
+      ++strayed;
+      problems.push_back("kill " + std::to_string(k) + ": the flush never came to the point " + NameOf(point));
+    }
 
     Check c = Inspect(dir.Path());
+    if (landed.diedAt != KillPoint::None) {
+      const std::string wrong = WrongAfter(landed, lastConfirmed, c);
+      if (!wrong.empty()) {
+        ++wrongStore;
+        problems.push_back("kill " + std::to_string(k) + ": " + wrong);
+      }
+    }
     if (c.seq < lastConfirmed) {
       ++lost;
       problems.push_back("kill " + std::to_string(k) + ": step " + std::to_string(lastConfirmed) +
@@ -197,6 +284,10 @@
   EXPECT_GT(confirmedTotal, kills / 2) << "the writer hardly ever finished a flush: the kills test little";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(wrongStore, 0);
+  for (int p = 1; p < kKillPoints; ++p)
+    EXPECT_GT(landings[p], 0) << "no kill landed " << NameOf(static_cast<KillPoint>(p));
   EXPECT_EQ(DamagedCopies(dir.Path()), 0);
   for (std::size_t i = 0; i < problems.size() && i < 10; ++i) ADD_FAILURE() << problems[i];
 }
